The sequencer page treats sequence files unevenly. When an import fails, the reason goes only to the log, so the user sees nothing happen, whereas a failed export shows a message. Export also writes to the chosen name as it stands, so a new file named without an extension does not match the pattern that Import offers.

Please show the user why an import failed and that the sequence was not changed. Give a new export named without an extension the sequence file extension, and ask before that completed name replaces an existing file. Names with an extension, and existing files picked for replacement, stay as chosen.

exportSequence and importSequence are near copies of each other. Both build a PageDialogs with the same "DeviceSeq" class name plus the method name, both start the chooser in the current working directory with getFilePattern, and both hand the chosen file to SequenceFile. They differ in what happens afterwards, and that is where the weaknesses are.

The first weakness is the failure path. A failed export writes a log line and then calls showMessageBoxAsync with the title "Export" and the error text. A failed import writes the log line and returns. The user picks a file, the chooser closes, the grid looks the same, and nothing says whether the file was refused or merely looked like what was already there. Importing a damaged or foreign file is an ordinary mistake, so the log alone is a poor place for the answer.

The second weakness is the export name. The present code passes *chosen straight to SequenceFile::exportSequence. The import chooser filters by getFilePattern, which is "*" followed by the project extension and "seq". With a project extension of ".abc", a user who gets "bass" back from the save chooser ends up with a file called "bass", while Import offers "*.abcseq". The export succeeds, but its file does not match the pattern that is meant to find it again.

Some platform choosers probably complete a typed name from the pattern themselves. I do not want the result to depend on that, and the two approaches do not conflict: a name that arrives as "bass.abcseq" already has an extension and passes through untouched. The page knows the extension, so it can guarantee it.

I complete the name only when it has no extension at all. A name such as "bass.bak" has one that the user typed on purpose, and rewriting it would be presumptuous. I also leave the name alone when a file already exists under exactly the chosen name. In that case the user has picked that file for replacement, and writing a sibling instead would leave the old one in place without a word.

Completing a name creates a new risk. The chooser can only have dealt with the name it returned, so if "bass.abcseq" already exists, turning "bass" into it would replace a file that the user never agreed to lose. SequenceFile replaces an older file whole, which protects against a half-written file but not against this. So when the completed name differs from the chosen one and exists as a file, the page has to ask first.

For that question I use PageDialogs::confirmAndWait rather than DialogLayer directly. It runs the message loop just as the choosers do, so the page or its device can go while the box is open. It then returns an empty optional, and value_or (false) turns that into the same outcome as Cancel. The asynchronous confirm would also work, but the write would have to move into a callback that captures the page, for no benefit in a function that already waits for a modal chooser.

Lifetime is the point to be careful about. A helper that keeps a reference to the page must not touch it after a dialog reports nothing. In my version the save path returns immediately when the chooser gives no file, and returns again when the replacement is not confirmed. In exportSequence, the existing check of chosen still comes before any member is used. The caller name and the box title are strings owned by the helper, so they do not depend on the page surviving.

Since the two methods share so much, I put the common part into a small class in the unnamed namespace. It holds the page, the sender, the caller name for the log and the title for its boxes, and it offers the two choosers and one way to report a failure. If I only pasted a message box into importSequence, I would add one more copy of code that has already drifted apart once. New member functions on SeqPage would change the class declaration for something that only this file needs.

The extension itself comes from one function, which getFilePattern now uses as well, so the pattern and the completed name cannot disagree. The public pattern stays the same: ".abc" still gives "*.abcseq", and without a device it is still "*seq". Without a device the extension is just "seq". File::withFileExtension supplies the missing dot, so "bass" becomes "bass.seq", which still matches "*seq".

Taking the ".abc" case through both versions: today "bass" is written as "bass". With the change it is written as "bass.abcseq" if neither name exists, and after a question if "bass.abcseq" exists. Answering Cancel writes nothing. If "bass" itself exists, it is replaced as it is today, and "take2.abcseq" goes through unchanged either way.

For import, suppose SequenceFile::importSequence returns a failure with some error text. Today the log gets the caller, " : " and that text, and the method returns before writeSequence. With the change the log line is the same and the method still returns before writeSequence, but a warning box titled "Import" also appears. It shows the error text and then the sentence that the sequence was not changed. That sentence is true because SequenceFile leaves the state as it was when it refuses a file. The export box keeps its title and its text.

The start folder, chooser titles, null check on the sequence and write to the device after a successful import all stay as they are. The tab bar calls importSequence and exportSequence with just its sequence index, and that call does not change. The comment at the top of the file describes import and export only as going through a file chooser, so I extend it to mention the completed name and the visible failures.

Tests with a scripted dialog layer should pin down the new behaviour. A refused import should show exactly one warning, leave the sequence equal to what it was and not call the write function. An export to a fresh name without an extension should create the file with the extension, and an export to a name that has one should create exactly that file. With the completed name already taken, Cancel should leave the old bytes alone and the first button should replace them. A test that expects a refused import to show no box would contradict the request, so it is worth checking the existing page tests for that assumption.

@@ -2,7 +2,9 @@
  * Keeps the sequencer page and the SequencerState in step in both directions. Edits from the tab
  * bars go through the SequenceEditor inside a UserEdit scope, so the state's reports of them are
  * ignored, while changes from elsewhere arrive as listener calls and are drawn on that sequence's
- * grid. Import and export work on one sequence through a file chooser. Transfers with the device
+ * grid. Import and export work on one sequence through a file chooser; a new export named without
+ * an extension gets the one that import looks for, and a failure of either is shown to the user.
+ * Transfers with the device
  * run through two functions that setSequenceTransfers must supply first; until then a read or
  * write request does nothing.
  */
@@ -11,6 +13,7 @@
 #include "devices/core/Device.h"
 #include "devices/versioned/sequencer/SequenceFile.h"
 #include "devices/core/PageDialogs.h"
+#include <optional>
 
 namespace Lumenstation
 {
@@ -18,6 +21,96 @@
 namespace
 {
     constexpr int lengthProperty = 107, swingProperty = 108, gateProperty = 109;
+
+    // An extension of ".abc" gives ".abcseq"; without a device it is just "seq".
+    juce::String sequenceExtension (Device* device)
+    {
+        return (device != nullptr ? device->getProjectFileExtension() : juce::String()) + "seq";
+    }
+
+    // The file an export goes to. A name with an extension stays as the user gave it, and so does
+    // a file that exists under the chosen name: the user picked that very file for replacement.
+    // Any other name gets the sequence extension, so that the import chooser's pattern matches it.
+    juce::File exportTarget (const juce::File& chosen, const juce::String& extension)
+    {
+        if (chosen.getFileExtension().isNotEmpty() || chosen.existsAsFile())
+            return chosen;
+
+        return chosen.withFileExtension (extension);
+    }
+
+    // One export or import of a sequence file: its dialogs, its name in the log and the title of
+    // its boxes. The page may be destroyed while one of the dialogs is open. The dialog then gives
+    // nothing, and neither this class nor its caller may touch the page after that.
+    class SequenceFileTask
+    {
+    public:
+        SequenceFileTask (SeqPage& p, AppEnvironment* s, const juce::String& method, const juce::String& title)
+            : page (p), sender (s),
+              caller (p.getFamily().className ("DeviceSeq") + "::" + method),
+              boxTitle (title)
+        {
+        }
+
+        // The file to write, its name completed with the extension where it has none. Nothing
+        // after a cancel, or when the user keeps the file that the completed name would replace.
+        std::optional<juce::File> chooseFileToSave (const juce::String& extension) const
+        {
+            const auto chosen = PageDialogs (page, sender, caller)
+                                    .chooseFileToSave (juce::translate ("Choose a Sequence to export ..."),
+                                                       startFolder(), page.getFilePattern());
+            if (! chosen.has_value())
+                return {};
+
+            // The chooser knows only the name it returned, so a file under the completed name
+            // needs a question of its own.
+            const auto target = exportTarget (*chosen, extension);
+            if (target != *chosen && target.existsAsFile() && ! mayReplace (target))
+                return {};
+
+            return target;
+        }
+
+        // The file to read, or nothing after a cancel.
+        std::optional<juce::File> chooseFileToOpen() const
+        {
+            return PageDialogs (page, sender, caller)
+                .chooseFileToOpen (juce::translate ("Choose a Sequence to import ..."),
+                                   startFolder(), page.getFilePattern());
+        }
+
+        // Logs why the work failed and shows it to the user, followed by the consequence if one
+        // is given. Returns at once.
+        void reportFailure (const juce::Result& result, const juce::String& consequence = {}) const
+        {
+            const auto reason = result.getErrorMessage();
+            juce::Logger::writeToLog (caller + " : " + reason);
+
+            const auto text = consequence.isEmpty() ? reason : reason + "\n\n" + consequence;
+            DialogLayer::get().showMessageBoxAsync (DialogLayer::Icon::warning, boxTitle, text);
+        }
+
+    private:
+        static ChooserStart startFolder()
+        {
+            return ChooserStart::inFolder (juce::File::getCurrentWorkingDirectory());
+        }
+
+        // No answer (the page or its device went while the box was open) counts as a refusal.
+        bool mayReplace (const juce::File& file) const
+        {
+            const auto question = juce::translate ("FILENAME already exists. Do you want to replace it?")
+                                      .replace ("FILENAME", file.getFileName());
+            return PageDialogs (page, sender, caller)
+                .confirmAndWait (DialogLayer::Icon::question, boxTitle, question,
+                                 juce::translate ("Replace"), juce::translate ("Cancel"))
+                .value_or (false);
+        }
+
+        SeqPage& page;
+        AppEnvironment* const sender;
+        const juce::String caller, boxTitle;
+    };
 }
 
 // The tabs come first because showSequence draws into their grids. The page registers with the
@@ -124,8 +217,9 @@
 
 juce::String SeqPage::getFilePattern() const
 {
-    // An extension of ".abc" gives "*.abcseq"; without a device the pattern is "*seq".
-    return "*" + (device != nullptr ? device->getProjectFileExtension() : juce::String()) + "seq";
+    // An extension of ".abc" gives "*.abcseq"; without a device the pattern is "*seq". Export
+    // completes names with the same extension, so its files match this pattern.
+    return "*" + sequenceExtension (device);
 }
 
 void SeqPage::exportSequence (int seq)
@@ -133,11 +227,10 @@
     if (getState().get (seq) == nullptr)
         return;
 
-    // No file once this page, and with it its implementation, went while the chooser was open,
-    // nor once its device is no longer the current one.
-    const auto chosen = PageDialogs (*this, sender, family.className ("DeviceSeq") + "::exportSequence")
-                            .chooseFileToSave (juce::translate ("Choose a Sequence to export ..."),
-                                               ChooserStart::inFolder (juce::File::getCurrentWorkingDirectory()), getFilePattern());
+    // No file once this page, and with it its implementation, went while a dialog was open, nor
+    // once its device is no longer the current one.
+    const SequenceFileTask task (*this, sender, "exportSequence", juce::translate ("Export"));
+    const auto chosen = task.chooseFileToSave (sequenceExtension (device));
     // The page may be destroyed by now, so an empty result has to return before any member is
     // used.
     if (! chosen.has_value())
@@ -145,10 +238,7 @@
 
     // A failed write leaves the old file whole, and the user hears of it.
     if (const auto result = SequenceFile::exportSequence (getState(), seq, *chosen); result.failed())
-    {
-        juce::Logger::writeToLog (family.className ("DeviceSeq") + "::exportSequence : " + result.getErrorMessage());
-        DialogLayer::get().showMessageBoxAsync (DialogLayer::Icon::warning, juce::translate ("Export"), result.getErrorMessage());
-    }
+        task.reportFailure (result);
 }
 
 void SeqPage::importSequence (int seq)
@@ -158,16 +248,16 @@
 
     // No file once this page, and with it its implementation, went while the chooser was open,
     // nor once its device is no longer the current one.
-    const auto chosen = PageDialogs (*this, sender, family.className ("DeviceSeq") + "::importSequence")
-                            .chooseFileToOpen (juce::translate ("Choose a Sequence to import ..."),
-                                               ChooserStart::inFolder (juce::File::getCurrentWorkingDirectory()), getFilePattern());
+    const SequenceFileTask task (*this, sender, "importSequence", juce::translate ("Import"));
+    const auto chosen = task.chooseFileToOpen();
     if (! chosen.has_value())
         return;
 
-    // A file that is no sequence of this family changes nothing, sends nothing and is logged.
+    // A file that is no sequence of this family changes nothing and sends nothing. The reason is
+    // logged and shown, since the unchanged grid alone would not tell the user of the refusal.
     if (const auto result = SequenceFile::importSequence (getState(), seq, *chosen); result.failed())
     {
-        juce::Logger::writeToLog (family.className ("DeviceSeq") + "::importSequence : " + result.getErrorMessage());
+        task.reportFailure (result, juce::translate ("The sequence was not changed."));
         return;
     }
 
